A square graph takes captions, sizes and colours from its profile section, but not the scales of its two axes. Someone who wants a vertical scale from 0 to 120 has to write a derived class, even if the scale is fixed. Let the profile give both scales through VAXSMAX, VAXSMIN, VAXSMID and VAXSSTEP, and HAXSMAX, HAXSMIN, HAXSMID and HAXSSTEP. If the dividing line isn't between the ends, divide the scale in the middle. If the keys give no range, keep the scale the graph already has. What a derived class sets in `GetGraphMeasure` must still win.

The key table of `CSquareGraph` covers the captions, the text sizes and a number of labels, but no row writes to the eight scale members. These are `m_nVMax`, `m_nVMin`, `m_nVMid` and `m_nVStep`, and the same four for the horizontal axis. They start at 0 in the class, and `GetGraphMeasure` in this class only returns 0. Unless a derived class fills them, they stay at 0.

`DrawCanvas` is documented to divide a scale without range in the middle and to write no figures for it. A plain graph therefore always has two bare axes, whatever its profile says. For a scale that depends on the data, a derived class is the right place. For a fixed scale it is a lot of work for four numbers, which belong beside `VAXSLABEL` and `VAXSSIZE`.

The members already exist and are plain integers, so `Number` rows in the own section can feed them directly. That also keeps the promise of the table, since `ReadIniFile` and `ProfileKeys` walk the same rows and the new keys are both read and listed. I follow the existing names, so the vertical keys begin with `VAXS` and the horizontal ones with `HAXS`. I could instead read the profile inside `GetGraphMeasure`, but an override that does not call down would skip that, and the keys would be missing from the list.

The rows alone are not enough, because of what a missing key does. A `Number` row with fallback 0 writes 0 into its member. The header describes a vertical caption that needs the keys read again to show a later level, so a second reading is a normal event. A derived class that sets its scale once in its constructor would then lose it, although that works today. So `ReadIniFile` has to remember both scales before the reading and decide afterwards which ones hold.

The rule I want is that a scale from the profile counts only if its top is above its low end. With none of the four keys present, top and low end are both 0, so there is no range and the former four values come back. I restore all four together, because a step from the profile on a top from the class would make a scale that nobody asked for. Each axis is settled on its own, so a profile may give the vertical scale and leave the horizontal one to the class.

The dividing line needs its own care. If the profile gives a top of 120 and says nothing of the dividing line, the row yields 0, which is also the low end. The lower quadrants would then have no height. A dividing line that is not strictly between the ends therefore moves to the middle, which is also where `DrawCanvas` puts it for a scale without range. I add the two ends as `long long`, so that extreme values cannot overflow the sum.

Take a section with `VAXSMAX` 120 and `VAXSSTEP` 20 and no other scale key. Today both keys are ignored, and a plain graph keeps 0 in all four vertical members. With the new rows the reading gives top 120, low end 0, dividing line 0 and step 20. `SettleScale` finds a range, sees that 0 is not above the low end, and sets the dividing line to 60. If the top later becomes 200 and the keys are read again, the row writes 0 once more and the dividing line becomes 100, so no old middle is left behind.

Now take a graph that already holds 100, 0, 50 and 10, and a profile with `VAXSMAX` 40, `VAXSMIN` 50 and `VAXSMID` 45. The reading gives 40, 50, 45 and a step of 0. Because 40 is not above 50, the graph goes back to 100, 0, 50 and 10. Today the result is the same, because nothing reads those keys.

Some limits follow from the rule. A missing `VAXSMID` counts as 0, so on a scale from -10 to 90 the dividing line stands at 0 and not at 40, which seems reasonable for a scale that crosses zero. A range from 0 to 1 has no whole number inside it, so its middle is 0. Taking the keys out of the profile and reading it again on the same graph keeps the last scale, since the graph cannot tell that scale from one that its class has set.

The step needs no correction. `DrawCanvas` is documented to write no figures when the step isn't above 0, so a missing step gives a divided scale without figures, which is a legitimate wish. For the same reason I give the step keys no special role for whoever checks profiles. The two tops do get one: `FreeTopFrom` says that at or below the low end there is no such scale, which is exactly what `SettleScale` does.

Derived classes keep the last word, because the steps run `GetGraphMeasure` after the data is read and before `DrawCanvas` in every cycle. The only new thing for them is that the members may already hold the profile's scale when the override starts. The comments that name the derived class as the source of the scales have to say this, and so does the remark above the empty `GetGraphMeasure`. Existing profiles without the new keys give the same scales as before.

A test should pin the settled values through a small derived class that exposes the protected members. The useful cases are a complete set of keys, a missing dividing line, a top at or below the low end, and a second reading without scale keys after the class has set its own scale. One more case should give only the vertical keys and check that the horizontal scale is untouched. Another should let `GetGraphMeasure` set a different top and check that it holds after `Draw`. If the key reference is also kept as text somewhere, it probably needs the eight new entries, which still has to be checked.

@@ -3,8 +3,9 @@
  * fixed list of steps. One key table binds members to profile keys, and column tables map the head
  * rows into a `Head` and each day line into a `Day`. `ReadDataFile` settles the head before any
  * day is taken, because `TakeDay` chooses targets from it. The day lines fill three string arrays,
- * while a derived class fills the scales and counts in `GetGraphMeasure`, which the cycle runs
- * right after reading.
+ * while a derived class fills the counts in `GetGraphMeasure`, which the cycle runs right after
+ * reading. The scales come from the profile, or from the same place in a derived class, whose
+ * values win.
  */
 #include <MelkarCommon/quadrant/square_graph.h>
 
@@ -26,11 +27,35 @@
 constexpr int kTitleSpace = 5;           ///< half title heights above the canvas
 constexpr int kMessageSize = 24;         ///< points
 
+/// The four figures of one scale, as they stood before the keys were read.
+struct AxisScale {
+    int max;
+    int min;
+    int mid;
+    int step;
+};
+
+/// Decides what holds of a scale whose keys were just read into the members given here. Without a
+/// range the keys say nothing, and all four members go back to `former`. With one, a dividing line
+/// that isn't between the ends moves to the middle; a missing key has left it at 0.
+void SettleScale(const AxisScale& former, int& max, int& min, int& mid, int& step) {
+    if (max <= min) {
+        max = former.max;
+        min = former.min;
+        mid = former.mid;
+        step = former.step;
+        return;
+    }
+    if (mid <= min || mid >= max)
+        mid = static_cast<int>((static_cast<long long>(min) + max) / 2);
+}
+
 } // namespace
 
 // Each row ties a member to a key in section `m_strSection`. `ReadIniFile` and `ProfileKeys` walk
 // this one table, so a row added here is both read and listed. `Beside` names another row's key
-// text, which must match that row's key exactly as written.
+// text, which must match that row's key exactly as written. The rows of the two scales write what
+// the profile says, 0 for a missing key; `ReadIniFile` settles afterwards whether that holds.
 struct CSquareGraph::KeyRows : melkar::Keys<CSquareGraph> {
     static constexpr Row rows[] = {
         Number<&G::m_nPointSize>(Own, "POINTSIZE", 0, "marks, points"),
@@ -56,6 +81,22 @@
         Text<&G::m_strHAxsLabel>(Own, "HAXSLABEL", "horizontal caption"),
         Number<&G::m_nVAxsSize>(Own, "VAXSSIZE", 0, "all texts but the marks, points"),
         Number<&G::m_nHAxsSize>(Own, "HAXSSIZE", 0, "kept; no painting uses it").Idle(),
+        Number<&G::m_nVMax>(Own, "VAXSMAX", 0, "top of the vertical scale")
+            .FreeTopFrom("VAXSMIN")
+            .Example("100"),
+        Number<&G::m_nVMin>(Own, "VAXSMIN", 0, "low end of the vertical scale").Example("0"),
+        Number<&G::m_nVMid>(Own, "VAXSMID", 0, "vertical dividing value; the middle if not between the ends")
+            .Example("50"),
+        Number<&G::m_nVStep>(Own, "VAXSSTEP", 0, "from figure to figure of the vertical scale; 0: no figures")
+            .Example("10"),
+        Number<&G::m_nHMax>(Own, "HAXSMAX", 0, "top of the horizontal scale")
+            .FreeTopFrom("HAXSMIN")
+            .Example("100"),
+        Number<&G::m_nHMin>(Own, "HAXSMIN", 0, "low end of the horizontal scale").Example("0"),
+        Number<&G::m_nHMid>(Own, "HAXSMID", 0, "horizontal dividing value; the middle if not between the ends")
+            .Example("50"),
+        Number<&G::m_nHStep>(Own, "HAXSSTEP", 0, "from figure to figure of the horizontal scale; 0: no figures")
+            .Example("10"),
         Text<&G::m_strTargetLabel>(Own, "TARGETLABEL", "for derived classes").Example("Target"),
         Text<&G::m_strAverageLabel>(Own, "AVERAGELABEL", "for derived classes").Example("Average"),
         Color<&G::m_crTarget>(Own, "TARGET_COLOR_RGB", "for derived classes"),
@@ -76,8 +117,14 @@
 
 CSquareGraph::~CSquareGraph() = default;
 
+// The scales are remembered first, because a class may have set its own before the keys are read
+// once more, and a profile without scale keys must not wipe them. Each axis is settled by itself.
 long CSquareGraph::ReadIniFile(char* path) {
+    const AxisScale vertical{m_nVMax, m_nVMin, m_nVMid, m_nVStep};
+    const AxisScale horizontal{m_nHMax, m_nHMin, m_nHMid, m_nHStep};
     melkar::ReadKeys(KeyRows::rows, *this, path, m_strSection);
+    SettleScale(vertical, m_nVMax, m_nVMin, m_nVMid, m_nVStep);
+    SettleScale(horizontal, m_nHMax, m_nHMin, m_nHMid, m_nHStep);
     return 0;
 }
 
@@ -250,7 +297,8 @@
 }
 
 // The order matters. Reading comes first so that `GetGraphMeasure` can derive scales and counts
-// from the days, and `DrawCanvas` lays out the canvas before anything marks or labels it. How the
+// from the days; a scale that it sets takes the place of the profile's, as `DrawCanvas` comes
+// later. `DrawCanvas` lays out the canvas before anything marks or labels it. How the
 // `Needed` and `LastIfPainted` flags act is up to `RunCycle`.
 struct CSquareGraph::Cycle : melkar::Steps<CSquareGraph> {
     static constexpr Step steps[] = {
@@ -265,5 +313,6 @@
 
 long CSquareGraph::Draw(CRect area, char* path) { return melkar::RunCycle(*this, Cycle::steps, area, path); }
 
-// Scales left at 0 have no range, so `DrawCanvas` divides them in the middle.
+// The scales of the profile hold as `ReadIniFile` settled them. Those that it doesn't give stay at
+// 0 here and have no range, so `DrawCanvas` divides them in the middle.
 long CSquareGraph::GetGraphMeasure() { return 0; }
